While a RAR archive is tested or extracted, the progress figure is the number of the entry at hand, and it is reported once, when that entry's header is read. A single large file therefore shows no movement until it is finished, and the figure is not the byte count that the job's progress record describes. Testing and extracting RAR archives should report the bytes unpacked so far in the run, with updates during a large entry as well as between entries. The total stays unknown, and the entry's name is still reported.

Today the OnTesting and OnExtracting handlers both call Progress, which passes EntryIndex() + 1 to ctx.Progress as the done value, 0 as the total and the entry's name. Those handlers run when a header is read, so each entry produces exactly one report from this code, before any of its data is unpacked. TJobProgress documents Done as bytes, of the archive or of the data, so an entry number does not fit that record. It also tells the user nothing about how far a long entry has come.

Take an archive with a file of 10,485,760 bytes followed by one of 2,000 bytes. At present the reports are Done = 1 when the first header is read and Done = 2 when the second is read, with silence in between. After the change the first header gives 0. If the kit delivers blocks of 65,536 bytes, a report follows after every sixteenth block: 1,048,576, then 2,097,152, and so on up to 10,485,760. The second header repeats 10,485,760 under the new name, and the end of the second file gives 10,487,760.

The kit already offers what I need: OnProcessData fires for an unpacked block and carries its size. I add up blockSize rather than use the position argument, because position counts only the current entry's bytes and I want a figure for the whole run. Summing also spares me from depending on whether position already includes the block being delivered. The hook goes into Prepare, next to the per-run resets. A listing passes through Prepare as well, but it unpacks nothing, so the hook should simply stay idle there.

Using ctx.Counts.Bytes as the base would look simpler, since Done already adds to it. However, it grows only when an entry succeeds. If an entry failed after 5 MiB had been unpacked, the figure would climb by 5 MiB and then fall back at the next header. A separate counter in the adapter keeps the progress from going backwards within a run, and Counts.Bytes keeps its meaning as the size of what was really tested or extracted.

Reporting every block could flood the progress callback, because I do not know how small the blocks get. I therefore report from the data hook only when at least 1 MiB has arrived since the last report. That alone would hide the tail of an entry, and an archive holding one small file would never show more than 0. So Done also reports when some bytes are still unreported. Folders, empty files and entries whose last block has just been reported cause no second call there.

The data hook receives no header, so the adapter has to remember the entry's name from the moment Progress sees it. Done handles the entry whose header was read last, so the remembered name should be the right one for its report too. Progress and the new helper now use members, which means Progress can no longer be static and the two handlers must capture this. One adapter can run several operations in turn, so both byte counters and the name are cleared in Prepare with the other per-run fields.

The total remains 0, which TJobProgress defines as unknown. A real total would need the sizes of the selected entries before the run starts, and that means an extra listing pass, possibly with a password prompt for encrypted headers. That is too much for this purpose. The check of ctx.Cancelled() moves along with the report, so a cancel noticed during an entry sets Stop there too. The context is meant for the job's thread, and the kit probably delivers blocks on that thread; this still has to be checked in the kit.

A test should extract an archive with one entry of several MiB and expect more than one report under that name, with Done never decreasing and the last value equal to the entry's size. A second case with two small files should expect 0 at the first header and the sum of both sizes at the end. Running a test and then an extraction on the same adapter should show the second run starting again from 0.

@@ -91,7 +91,7 @@
     Prepare(kit, ctx);
     Select(kit, params.Selection);
     Passwords(kit, ctx, params.Password);
-    kit.OnTesting = [&ctx](TRarKit& k, const RARHeaderData& h) { Progress(k, h, ctx); };
+    kit.OnTesting = [this, &ctx](TRarKit& k, const RARHeaderData& h) { Progress(k, h, ctx); };
     kit.OnTest = [&](TRarKit& k, const RARHeaderData& h, bool ok) { Done(k, h, ok, ctx); };
     return Finish(kit, kit.TestRarArchive(), ctx);
   }
@@ -107,7 +107,7 @@
     fs::create_directories(params.Destination, ec);
     kit.TargetDirectory = fs::absolute(params.Destination, ec).lexically_normal().string();
     kit.ErrorOnDirExists = false;
-    kit.OnExtracting = [&ctx](TRarKit& k, const RARHeaderData& h) { Progress(k, h, ctx); };
+    kit.OnExtracting = [this, &ctx](TRarKit& k, const RARHeaderData& h) { Progress(k, h, ctx); };
     kit.OnOverwrite = [&ctx](TRarKit& k, const RARHeaderData& h, const std::string& diskPath) {
       TOverwriteQuestion q;
       q.Format = TArchiveFormat::Rar;
@@ -144,6 +144,16 @@
     lastCode_ = 0;
     errors_ = 0;
     failedEntry_ = false;
+    entryName_.clear();
+    unpackedBytes_ = 0;
+    reportedBytes_ = 0;
+    // Unpacked blocks move the progress on within an entry, one report per kProgressStep bytes. A
+    // listing unpacks nothing, so the hook stays idle there.
+    kit.OnProcessData = [this, &ctx](TRarKit& k, const unsigned char*, int blockSize, int64_t) {
+      if (blockSize <= 0) return;
+      unpackedBytes_ += static_cast<uint64_t>(blockSize);
+      if (unpackedBytes_ - reportedBytes_ >= kProgressStep) ReportBytes(k, ctx);
+    };
     // Every error increments errors_, but only the latest code and text are kept. Done and Finish
     // read these values.
     kit.OnError = [this](TRarKit&, int code) {
@@ -182,16 +192,28 @@
     };
   }
 
-  static void Progress(TRarKit& k, const RARHeaderData& h, TJobContext& ctx) {
-    // Progress reports the 1-based entry number with a total of 0.
-    ctx.Progress(static_cast<uint64_t>(k.EntryIndex() + 1), 0, TRarKit::EntryName(h));
+  // Unpacked bytes between two progress reports within an entry.
+  static constexpr uint64_t kProgressStep = 1 << 20;
+
+  // A header was read: its name goes with the reports until the next header.
+  void Progress(TRarKit& k, const RARHeaderData& h, TJobContext& ctx) {
+    entryName_ = TRarKit::EntryName(h);
+    ReportBytes(k, ctx);
+  }
+
+  // Reports the bytes unpacked so far in the run, those of failed entries included, so that the
+  // figure never goes back. The total is not known before the run and is given as 0.
+  void ReportBytes(TRarKit& k, TJobContext& ctx) {
+    reportedBytes_ = unpackedBytes_;
+    ctx.Progress(unpackedBytes_, 0, entryName_);
     if (ctx.Cancelled()) k.Stop = true;
   }
 
-  // On success, Done counts a folder, or a file together with its unpacked bytes. On failure it
-  // marks the run, records the name as refused, counts a skip and emits a message whose reason
-  // comes from the last OnError.
+  // Done first reports the entry's last bytes when they are still unreported. On success, it counts
+  // a folder, or a file together with its unpacked bytes. On failure it marks the run, records the
+  // name as refused, counts a skip and emits a message whose reason comes from the last OnError.
   void Done(TRarKit& k, const RARHeaderData& h, bool ok, TJobContext& ctx) {
+    if (unpackedBytes_ != reportedBytes_) ReportBytes(k, ctx);
     const std::string name = TRarKit::EntryName(h);
     if (ok) {
       if (TRarKit::IsFolderEntry(h)) {
@@ -255,6 +277,9 @@
   int lastCode_ = 0;
   int errors_ = 0;
   bool failedEntry_ = false;
+  std::string entryName_;       // the entry whose header was read last while testing or extracting
+  uint64_t unpackedBytes_ = 0;  // unpacked in this run, over all entries
+  uint64_t reportedBytes_ = 0;  // the value of unpackedBytes_ at the last progress report
 };
 
 }  // namespace
